When a raw LIRC code holds a long space between its pulses, as a capture of several frames does, lircd can take that space for the remote's gap and stop receiving there. The export says nothing about this, so the user gets a file whose button sends but may never be recognised. Warn about each such code, saying where reception probably ends. The written file must stay the same.

The comment above `remoteGap` states the rule that matters here: lircd ends a code at a space of about 70 % of the remote's gap or more. The function uses this rule to pick the shortest trailing gap in the group, and the comment concludes that every code then ends where it does. That conclusion only holds if no space inside a code is as long. The loop that writes the codes has a warning for too many durations to receive, but it does not compare inner spaces with the gap.

Take a signal of 9000, 4500, 560, 40000, 9000, 2250, 560, 40000 as the only code of its remote. The gap is 40000, and seven durations are written once the trailing gap is dropped. Today this code gets no warning about its inner space. With the new check the limit is 28000, so the space of 4500 passes and the space of 40000 at index 3 does not. The warning then says that lircd probably receives only the first 3 of its 7 durations. The gap also depends on the other codes in the group. An inner space of 20000 is harmless with a gap of 40000, but if another code brings the gap down to 25000, the limit is 17500 and the same signal gets the warning.

I only warn, because the code is still correct for sending, and the warning about the receive limit already treats such a case that way. Raising the gap above the inner space would work against the choice of the shortest trailing gap, since codes with shorter gaps might then no longer end where they should. Cutting the code at the long space would drop frames that a device may need. I look for the first space that reaches the limit, not the longest one, because the first is where reception stops.

The comparison multiplies both sides, so integer division does not round the limit, and the bound is inclusive to match "or more". Spaces sit at the odd indexes, because the values start with a pulse. `pulsesToLastMark` is declared as leaving out the trailing gap, so that gap cannot trigger the warning. A code of a single pulse has no space to test. The new check is separate from the one on `LircReceiveDurations`, so a long capture of repeated frames can get both warnings, and the second explains where it breaks off. The gap is now computed once per group, so the value in the file and the value in the check cannot differ.

A test should pin the repeated frame above, with its 3 of 7 durations, and a space just below and exactly at 70 % of the gap. It should also cover two codes where the shorter trailing gap of one causes the warning for the other, and check that the text is unchanged. `writeLircRawCodes` is also the fallback of the normal writer, so users see the warning there too. Existing tests that compare the complete warning list for codes with long inner spaces still have to be checked.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// The share of the remote's gap, in percent, from which lircd takes a space for the gap.
+constexpr qint64 LircGapPercent = 70;
+
+// How many durations of a code lircd receives before a space it takes for the remote's gap;
+// all of them when no space is that long. Values start with a pulse, so the spaces are at
+// the odd indexes.
+size_t durationsBeforeGap(const Values &values, qint64 gap)
+{
+    for (size_t i = 1; i < values.size(); i += 2) {
+        if (values[i] * 100 >= gap * LircGapPercent)
+            return i;
+    }
+    return values.size();
+}
+
 // lircd ends a code at a space of about 70 % of the remote's gap or more, so the gap is
-// the shortest trailing gap among the remote's codes: every code then ends where it does.
+// the shortest trailing gap among the remote's codes: every code then ends at its own
+// trailing gap, unless a space inside it is long enough to end it sooner.
 qint64 remoteGap(const std::vector<ExportSignal> &signalList, const LircGroup &group)
 {
     // Zero stands for no trailing gap found yet.
@@ -51,7 +67,8 @@
         t += "  flags RAW_CODES\n";
         t += "  eps            30\n";
         t += "  aeps          100\n";
-        t += "  gap          " + QByteArray::number(remoteGap(signalList, group)) + '\n';
+        const qint64 gap = remoteGap(signalList, group);
+        t += "  gap          " + QByteArray::number(gap) + '\n';
         t += lircCarrierLines(group);
         t += "\n  begin raw_codes\n";
         for (size_t index : group.members) {
@@ -77,6 +94,17 @@
                     named(signal, QStringLiteral("%1 durations: lircd can send it but receives at most %2")
                                       .arg(values.size())
                                       .arg(LircReceiveDurations));
+            // Only a warning too: sending does not look for the gap inside a code.
+            const size_t received = durationsBeforeGap(values, gap);
+            if (received < values.size())
+                result.warnings +=
+                    named(signal, QStringLiteral("a space of %1 µs inside the code: lircd can send it but "
+                                                 "probably receives only the first %2 of its %3 durations, "
+                                                 "as the remote's gap is %4 µs")
+                                      .arg(values[received])
+                                      .arg(received)
+                                      .arg(values.size())
+                                      .arg(gap));
             t += "\n    name " + names[index] + '\n';
             t += "      " + joined(values, " ", 8, "      ") + '\n';
         }
